Let one key name stand for several keys pressed together, written like "left shift + v". Today the key queries treat such a name as a single key, so getKey, getKeyDown and getKeyUp stay false while the player holds both keys. An action therefore cannot be bound to a combination.

The key queries should report a combination as held, gone down or gone up from the states of its keys. Single-key names must keep their results, and so must a combination name that is fed directly. A binding that leaves a key blank in the combination should give the fallback key.

The three key queries that take a string all do the same thing today. They pass the whole name to get() with keys_, and if an entry comes back they return one of its flags. A name such as "left shift + v" is just another string to that search. Unless somebody has fed a key under exactly that name, get() returns null and all three queries answer false.

The two queries that take a Key have the same limit through slotOf(). They find one entry for one name and read held or down from it. Nothing fails loudly in either form, so a binding that names two keys simply looks like an action that never happens.

The need comes from how bindings are used. The bike camera asks getKeyDown() about whatever boundKey("camera", "c") returns, so the binding string goes straight into a key query. If the queries understand a combination, every reader of that kind gains it without a change at the call. That is why I put the meaning into the name and do not look for a separate call, which each reader would have to adopt and which the class would have to declare.

The separator needs some care, because a bare plus can be part of a key's own name, as in "[+]". I use " + " with its spaces as the mark. "[+]" does not contain that sequence, so it remains one key, and so does a name that merely ends in a plus. A name without the mark skips the new work after one short search of the string, and its answer comes from its own entry exactly as it does now.

For a name with the mark, I look up each key in keys_ and combine the states. Held is the easy part, because the chord is held when each of its keys is held. If one of the keys has no entry yet, it has never been fed, so the chord has no state and all three answers are false from that side.

The down edge is less obvious. Requiring all keys to go down in the same frame would be useless, since a player presses shift first and v some frames later. Requiring all keys to be held now would lose a quick tap, because a key pressed and released within one frame has down and up set but held false. So I ask that each key is held or has its down edge, and that at least one has a down edge.

The up edge should not appear for a chord that was never whole. Suppose shift is released in the same frame in which v goes down. Looking only for some up edge would report a release of something that never went down. I therefore work out whether each key was held before this frame. Without a down edge, that is true if the key is held or has an up edge. With a down edge, it is true only if the key is held and also has an up edge, which means it was released and pressed again. If the chord was whole before, any up edge ends it. If it was not, it goes up only when it went down this frame and is no longer held.

Take "left shift" held since earlier and "v" pressed in this frame, so the first state has only held set and the second has held and down. Today getKeyDown("left shift + v") searches for that whole string, finds no entry and returns false, and getKey() does the same. With the new code both keys are found and v supplies the down edge, so held and down are true and up is false. One frame later, with both keys still held and their edges cleared, only held is true. When shift is then released, held becomes false and up becomes true, because the chord was whole before that frame.

Feeding a combined name directly has to keep working. The window code feeds a controller button under the key that boundKey("camera", ...) returns, so with such a binding it calls setKey() with "left shift + v" itself. That call creates or updates an entry of that name. I leave it so and join the entry's flags with what the separate keys give. If the chord replaced the entry, the controller would stop working. If the entry replaced the chord, the keyboard would stop working as soon as the controller button had been used once, because the entry would remain with held false. The window code also asks its own held(key) about that name, and what that makes of a combination still has to be checked there.

I do not want setKey() to press the separate keys instead. The bike physics reads left shift for its own purpose, so a controller button meant for the camera would also switch that on. The same separation holds in the other direction. Pressing shift and v for the chord still leaves "v" down for anyone who reads it alone, because the chord only looks at the states and does not consume them.

boundKey() needs one more rule. Today it returns any binding that is not empty, so "left shift + " comes back as it stands, and no real key can complete it. The action would be dead although a fallback is at hand. I check that no key in the binding is blank and return the fallback otherwise. With the fallback "c", that binding now gives "c". An empty binding is one blank key under the same check, so it still gives the fallback, and "v" still gives "v".

takeKeyDown() keeps returning one key, which is what the settings page stores when the player rebinds. Building a combination there would not help much, since shift itself goes down first and would be taken before v arrives. Because the chord has no edge stored anywhere, taking v's down edge while shift is merely held also ends the chord's down edge for that frame, which suits menus that should not act on the same press.

There is a cost for queries that use a Key. Its slot can remember one entry, so the separate keys are searched for again on each call. Remembering several would mean changing the Name type, and a few searches in a small map are acceptable for a name that really is a combination. An ordinary Key pays only for the check for the mark. The helpers are templates over the state type because State is probably private to Input, and a function outside the class could then not name it.

Tests should pin down the sequence above through the string queries and through a Key, including shift first and v later, and v first and shift later. They should cover a tap of v within one frame while shift is held, where down and up are both true and held is false. Shift released in the frame in which v goes down should give no edge. I would also test a chord fed by name and then released, followed by the same chord on the separate keys, a "[+]" key fed as itself, and bindings with a blank first, middle or last key.

@@ -2,7 +2,8 @@
  * Keeps named axes, buttons and keys in ordered maps: the feeding calls write them and the get
  * calls read them. A button or key state holds one-frame down and up edges beside its held flag,
  * and endFrame() clears them, so it has to run after the frame's readers. A Name remembers a
- * pointer into a map and searches again once version_ has moved.
+ * pointer into a map and searches again once version_ has moved. The key readers also take a
+ * chord, several key names joined by " + ", and work out its state from the states of its keys.
  */
 #include "engine/platform/input.hpp"
 
@@ -10,6 +11,68 @@
 #include <cmath>
 
 namespace hp {
+
+namespace {
+// Joins the keys of a chord, as in "left shift + v". The spaces belong to it, so a key with a plus
+// in its own name, such as "[+]", stays a single key.
+constexpr std::string_view chordMark = " + ";
+
+// What a key name amounts to in this frame, be it one key or a chord.
+struct KeyState {
+    bool held = false, down = false, up = false;
+};
+
+// Calls fn with each key name of a chord until it returns false. True when it never did. A name
+// without the mark counts as a chord of one key, and a missing key is passed as an empty name.
+template <class Fn>
+bool everyKey(std::string_view chord, Fn fn) {
+    for (;;) {
+        const auto cut = chord.find(chordMark);
+        if (!fn(chord.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return true;
+        chord.remove_prefix(cut + chordMark.size());
+    }
+}
+
+template <class S>
+KeyState chordState(const std::map<std::string, S, std::less<>>& keys, std::string_view chord) {
+    // held: all keys are held now. before: all were held before this frame. met: each one is held
+    // or went down in this frame, so a quick tap of the last key counts as well.
+    bool held = true, before = true, met = true;
+    bool anyDown = false, anyUp = false;
+    const bool known = everyKey(chord, [&](std::string_view key) {
+        auto it = keys.find(key);
+        if (it == keys.end()) return false;
+        const S& s = it->second;
+        held = held && s.held;
+        // With a down edge the key was held before only if it was released and pressed again.
+        before = before && (s.down ? s.held && s.up : s.held || s.up);
+        met = met && (s.held || s.down);
+        anyDown = anyDown || s.down;
+        anyUp = anyUp || s.up;
+        return true;
+    });
+    if (!known) return {};  // a key that was never fed cannot be down
+    const bool down = met && anyDown;
+    // No up edge for a chord that was never whole: "left shift" may go up just as "v" goes down.
+    const bool up = before ? anyUp : (down && !held);
+    return {held, down, up};
+}
+
+// Joins the entry fed under the name itself, which may be null, with the chord the name spells.
+template <class S>
+KeyState keyState(const S* own, const std::map<std::string, S, std::less<>>& keys,
+                  std::string_view name) {
+    KeyState k;
+    if (name.find(chordMark) != std::string_view::npos) k = chordState(keys, name);
+    if (own) {
+        k.held = k.held || own->held;
+        k.down = k.down || own->down;
+        k.up = k.up || own->up;
+    }
+    return k;
+}
+}  // namespace
 
 float Input::getAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -35,16 +98,13 @@
     return s && s->up;
 }
 bool Input::getKey(std::string_view n) const {
-    auto* s = get(keys_, n);
-    return s && s->held;
+    return keyState(get(keys_, n), keys_, n).held;
 }
 bool Input::getKeyDown(std::string_view n) const {
-    auto* s = get(keys_, n);
-    return s && s->down;
+    return keyState(get(keys_, n), keys_, n).down;
 }
 bool Input::getKeyUp(std::string_view n) const {
-    auto* s = get(keys_, n);
-    return s && s->up;
+    return keyState(get(keys_, n), keys_, n).up;
 }
 
 template <class T, class Tag>
@@ -70,18 +130,19 @@
     const State* s = slotOf(button, buttons_);
     return s && s->held;
 }
+// A Key remembers one entry, the one fed under its whole name. The keys of a chord are searched
+// for on every call.
 bool Input::getKey(const Key& key) const {
-    const State* s = slotOf(key, keys_);
-    return s && s->held;
+    return keyState(slotOf(key, keys_), keys_, key.name()).held;
 }
 bool Input::getKeyDown(const Key& key) const {
-    const State* s = slotOf(key, keys_);
-    return s && s->down;
+    return keyState(slotOf(key, keys_), keys_, key.name()).down;
 }
 
 std::string Input::takeKeyDown() {
     // The map is sorted, so with "g" and "a" down in one frame the first call gives "a" and the
-    // next gives "g". held stays set.
+    // next gives "g". held stays set. A chord stores no edge of its own: with "left shift" held
+    // from before, taking "v" also ends the down edge of "left shift + v".
     for (auto& [name, s] : keys_)
         if (s.down) {
             s.down = false;
@@ -92,7 +153,12 @@
 
 std::string_view Input::boundKey(std::string_view action, std::string_view fallback) const {
     auto it = bindings_.find(action);
-    return it != bindings_.end() && !it->second.empty() ? std::string_view(it->second) : fallback;
+    if (it == bindings_.end()) return fallback;
+    // A chord with a blank in it, such as "left shift + ", could not be pressed and would leave
+    // the action without a key. An empty binding is a single blank, so it ends here too.
+    const bool complete =
+        everyKey(it->second, [](std::string_view key) { return !key.empty(); });
+    return complete ? std::string_view(it->second) : fallback;
 }
 
 namespace {
@@ -153,6 +219,9 @@
     edges_ = set(buttons_, name, down) || edges_;
 }
 void Input::setKey(std::string_view name, bool down) {
+    // A chord's name gets an entry of its own, here and in pressKey(). Readers of the chord see
+    // it, but the keys in it are not pressed: a controller button bound to "left shift + v" must
+    // not act as "left shift" too.
     edges_ = set(keys_, name, down) || edges_;
 }
 
